The one stderr line about a refused write gives the path and the system's reason, but not what the player can do about it. For a full disk, the file-size limit, a read-only disk or denied permission, that line should also suggest a remedy. Other reasons should read as they do now.

Lib_WriteRefusalTell prints one line per run: the path, then strerror's text in brackets. The g_writeRefusalTold exchange drops every later call, so this line is the only chance to say something useful on stderr. It names the error and stops there. The window code passes it errno and the save store passes its own err, so the error number that decides the remedy is already in hand.

I want the advice in the same line, after the closing bracket. A second line would break the promise of one line per run, and putting the advice inside the brackets would mix our words with the system's. Keeping the existing text intact up to the bracket also helps anything that looks for the path or the reason. Asking each caller to supply advice would duplicate the choice, so a small switch on err next to the function is enough. The codes come from the standard cerrno header, which this file has to include itself.

With path "save.dat" and err ENOSPC, Linux gives "vn: save.dat could not be written (No space left on device)" today. With the change, the same line goes on with "; free some disk space". With err 0, the line ends in "(the reason is unknown)" both before and after, because the default case yields an empty string. An I/O error such as EIO also falls there, since the number alone suggests no safe remedy. EACCES and EPERM share one piece of advice, as both usually come down to permissions on the file or its folder. An empty or null path still becomes "a file", and the advice reads properly after that too.

A test should capture stderr and pin down the ending for ENOSPC, EFBIG, EROFS, EACCES and EPERM, resetting the run state between them so that each one is told. It should also check that 0 and an unlisted code add nothing after the bracket, and that a second refusal in the same run stays silent. Any existing test that compares the whole line up to its newline for one of the five codes would notice the new ending, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/plat_msg.h"
 #include "platform/plat_time.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -45,10 +46,25 @@
     g_writeRefusalTold.store(false);
 }
 
+namespace {
+// What the player can do about a refused write, told after the reason; empty where the errno
+// suggests nothing.
+const char* writeRefusalAdvice(int err) {
+    switch (err) {
+        case ENOSPC: return "; free some disk space";
+        case EFBIG: return "; raise the file-size limit";
+        case EROFS: return "; make the disk writable";
+        case EACCES:
+        case EPERM: return "; check the permissions of the file and its folder";
+        default: return "";
+    }
+}
+}  // namespace
+
 void Lib_WriteRefusalTell(const char* path, int err) {
     if (g_writeRefusalTold.exchange(true)) return;
-    std::fprintf(stderr, "vn: %s could not be written (%s)\n", path && *path ? path : "a file",
-                 err ? std::strerror(err) : "the reason is unknown");
+    std::fprintf(stderr, "vn: %s could not be written (%s)%s\n", path && *path ? path : "a file",
+                 err ? std::strerror(err) : "the reason is unknown", writeRefusalAdvice(err));
 }
 
 // process-wide: the save sizes, the same for every run
